In production mode a slot can show the wrong wait. While it waits for a unit id, it keeps asking for a scan even after the module was taken out or the adapter unplugged, and it finds out only once an id comes. An adapter that is plugged back in but does not open, for instance because another program holds it, still shows as gone. The slot should stop asking for an id soon after its module or adapter has left, though one missed reply must not cost a module its place, and it should say why a returned adapter does not open.

Operators at a production fixture act on what each slot says it waits for, so a wrong wait sends them to the wrong place. I see two such cases in this worker. One is the wait for a scanned unit id, and the other is the search for an adapter that went away.

In waitForUnitId the worker tells SlotWaitKind::UnitId and then runs a local QEventLoop. That loop ends only on the changed signal of ScannedUnits or on a wakeUp from requestStop or abandon. Nothing in the wait touches the line, so a module pulled out at this point leaves the slot asking for an id for as long as nobody scans one.

The caller limits the damage to the id itself. When an id comes, runLoop checks moduleAnswers and calls putBack if the module no longer answers, so the id is not lost. Until then, though, the slot says the wrong thing and keeps its place in the line for ids ahead of modules that are really there.

The other case is in findAdapterAgain. It returns a bare false both when findDevice names no device and when opening the device fails, so opening.failure is dropped. noModule then answers AdapterGone whenever adapterGone_ is set. Someone who has just plugged the adapter back in is told that it is gone, while the real obstacle may be permissions or another program.

For the id wait I add polling at the existing PollIntervalMs. A single-shot QTimer quits the same loop as changed does, and pause_ still names that loop, so stops work as before. After each wake the worker goes back to units.take unless the interval is over, and it calls probeModule only when it is. A burst of scans meant for other slots therefore causes no extra reads.

I considered calling nextPoll or pause there instead, but pause builds its own QEventLoop that changed is not connected to. A scan would then wait for up to a whole interval before being looked at. Keeping the local loop preserves the immediate reaction to a scan. The arithmetic for the rest of the interval is needed in both places, so it moves into a small helper that nextPoll also uses, with the same result as today.

An id may arrive while a probe is running, and the quit it queues then reaches a loop that is not executing. That is harmless, because after a probe that does not end the wait the code goes round to units.take before it sleeps again. If the probe does end the wait, units.leave runs, and an id already given to the slot goes back to the others, as the existing comment there says.

One unanswered read is weak evidence that a module has left, since a single reply can be lost on a serial line. Treating it as a removal would send a module that is still in its slot to the back of the line. I therefore require two silent polls in a row, and any answered poll resets the count. The price is one more poll before the slot reacts, which should still be around a second at the default reply limit.

Take a module pulled while its slot waits, with no scan coming. Today the slot says UnitId indefinitely. With polling, the first unanswered read sets silentPolls to 1 and the wait goes on. The second sets it to 2, the slot tells Module and leaves the line. If a scan for another slot wakes the loop 100 ms into an interval, 150 ms remain, so take runs, no probe is made, and the timer starts again with the rest.

Returning without an id gains a third meaning, so the break in runLoop no longer fits. A stop and a closed input both leave stopRequested_ set, so a continue ends the loop through its own condition in those cases. When the module or the adapter went, the same continue goes back to looking for the next one. The moduleAnswers check after a successful take stays, because a module can still leave between the last poll and the scan.

For the adapter, findAdapterAgain now tells what it found at each attempt. An empty device name, or a failure whose cause is NoDevice, is told as AdapterGone. Any other cause is told as Opening with its status and wording, which is the form a failed opening already has in SlotWait. Treating NoDevice as gone matters where findDevice is not set, because the old device is then tried at every poll and its absence is exactly the gone state.

noModule must not overwrite that reason in the same poll, so it returns the Opening wait held in waitingFor_ while adapterGone_ is set, and AdapterGone otherwise. I use waitingFor_ because it already holds the wait told last, and a separate member for the failure would only duplicate it. An adapter held by another program gives AdapterGone today; afterwards it gives Opening with the reason "in use by another program". If it is then unplugged, the next attempt tells AdapterGone again.

Two side effects are worth knowing. A slot waiting for an id now sends a register read every poll, and where the trace is kept those reads probably add lines to the next report. A freshly plugged device may also briefly show a permission failure until the system has set its access rights; the next poll replaces it. Whatever displays the waits should be checked for assuming that Opening comes only before the first opening.

Tests should pin down a module that goes silent during the id wait: Module is told without any scan, and an id scanned later goes to the next module. One missed reply must leave the slot waiting and in line, and a stop or a closed input must still end the run. For the adapter, a reopening that fails for a cause other than a missing device should give one Opening wait with its reason across several polls, and a missing device should give AdapterGone.

@@ -5,6 +5,9 @@
  * take a scanned unit id, run the job, then wait for the module to be taken out. Every helper that
  * touches the line calls dropFailedSession afterwards. It turns a closed session into the
  * adapter-gone state (adapterGone_, resumeSpeed_), which haveSession later repairs by reopening.
+ * Until then the slot tells AdapterGone while the adapter is away, and Opening with the reason
+ * once it is back but does not open. The wait for a unit id polls the module too, so that the slot
+ * stops asking for an id when its module or its adapter went.
  * requestStop and abandon set atomic flags and queue wakeUp, which ends whichever event loop
  * pause_ names.
  */
@@ -23,6 +26,33 @@
 #include <algorithm>
 
 namespace ardenza::station {
+
+namespace {
+
+// The polls in a row that a module waiting for its unit id leaves unanswered before it counts as
+// taken out. A single lost reply would otherwise cost it its place in the line for the next id.
+constexpr int SilentPollsWhenOut = 2;
+
+// What a slot waits for after a gone adapter's port did not open again. A missing device is the
+// adapter still away. Any other cause means that it is back and something else is in the way,
+// which the user can only mend when told.
+SlotWait reopeningWait(const link::OpenFailure& failure)
+{
+    if (failure.cause == link::OpenFailureCause::NoDevice)
+        return {.kind = SlotWaitKind::AdapterGone};
+    return {.kind = SlotWaitKind::Opening,
+            .status = portStatusOf(failure.cause),
+            .reason = wording::openFailureReason(failure)};
+}
+
+// The milliseconds left of the poll interval that began at since; 0 once it is over.
+int restOfPoll(const QElapsedTimer& since)
+{
+    constexpr qint64 interval = PortWorker::PollIntervalMs;
+    return int(interval - std::min<qint64>(interval, since.elapsed()));
+}
+
+} // namespace
 
 PortWorker::PortWorker(PortReport identity, WorkerSettings settings)
     : identity_(std::move(identity)), settings_(std::move(settings)), resumeSpeed_(settings_.lineSpeed),
@@ -116,11 +146,13 @@
         report.latencyTimerMs = identity_.latencyTimerMs;
         if (settings_.scannedUnits) {
             const ScannedUnits::Taken unit = waitForUnitId(say);
-            // No id means a stop or a closed input, so the loop ends.
+            // No id means a stop or a closed input, which both set stopRequested_ and so end the
+            // loop here, or a module or adapter that went during the wait. The next module is
+            // looked for then.
             if (!unit.id)
-                break;
-            // A module taken out while it waited leaves its id to the next; one
-            // that found its id scanned already has just answered.
+                continue;
+            // A module taken out since the wait last polled it leaves its id to the
+            // next; one that found its id scanned already has just answered.
             if (waitingFor_ && waitingFor_->kind == SlotWaitKind::UnitId && !moduleAnswers()) {
                 settings_.scannedUnits->putBack(unit);
                 continue;
@@ -222,11 +254,17 @@
     // findDevice gives the port's current node, and an empty one means not back yet. The reopen is
     // at resumeSpeed_, the speed the line had when the adapter went.
     const QString device = settings_.findDevice ? settings_.findDevice(identity_.port) : identity_.device;
-    if (device.isEmpty())
-        return false;
+    // Each attempt tells what it found, so that a reason told earlier does not outlast its cause:
+    // an adapter in use by another program may be unplugged again before it ever opens.
+    if (device.isEmpty()) {
+        say({.kind = SlotWaitKind::AdapterGone});
+        return false;
+    }
     link::SessionOpening opening = ardenza::link::openSession({device, resumeSpeed_}, sessionOptions());
-    if (!opening.session)
-        return false;
+    if (!opening.session) {
+        say(reopeningWait(opening.failure));
+        return false;
+    }
     identity_.device = device;
     adopt(std::move(opening.session));
     adapterGone_ = false;
@@ -282,9 +320,17 @@
 ScannedUnits::Taken PortWorker::waitForUnitId(const std::function<void(const SlotWait&)>& say)
 {
     ScannedUnits& units = *settings_.scannedUnits;
-    // Connected before the first look, so that no id that comes meanwhile is missed.
+    // Connected before the first look, so that no id that comes meanwhile is missed. One that comes
+    // during a probe is found by the look that follows the probe.
     QEventLoop loop;
     connect(&units, &ScannedUnits::changed, &loop, &QEventLoop::quit);
+    // Ends the event loop when the module is to be probed again.
+    QTimer pollTimer;
+    pollTimer.setSingleShot(true);
+    connect(&pollTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer poll;
+    poll.start();
+    int silentPolls = 0;
     while (!stopRequested_) {
         const ScannedUnits::Taken taken = units.take(settings_.slot);
         if (taken.id)
@@ -296,13 +342,30 @@
         }
         say({.kind = SlotWaitKind::UnitId});
         // pause_ names this loop, so a wakeUp from requestStop or abandon ends the wait as well as
-        // a changed signal does.
+        // a changed signal or the poll timer does.
+        pollTimer.start(restOfPoll(poll));
         pause_ = &loop;
         loop.exec();
         pause_ = nullptr;
-    }
-    // On a stop or closed input the slot leaves the queue, and an id already given to it goes back
-    // to the others.
+        // A changed signal within the interval only leads to another look for an id, so that many
+        // scans for other slots do not mean many probes.
+        if (stopRequested_ || restOfPoll(poll) > 0)
+            continue;
+        poll.start();
+        const Probe probe = probeModule();
+        // The probe that found the adapter away has told AdapterGone already.
+        if (probe == Probe::AdapterAway)
+            break;
+        silentPolls = probe == Probe::Silent ? silentPolls + 1 : 0;
+        // A probe cut short by a stop is silent too, but says nothing of the module.
+        if (silentPolls == SilentPollsWhenOut && !stopRequested_) {
+            // Told here, because an automatic speed search may take long to find no module.
+            say({.kind = SlotWaitKind::Module});
+            break;
+        }
+    }
+    // On a stop or closed input, or without its module or adapter, the slot leaves the queue, and
+    // an id already given to it goes back to the others.
     units.leave(settings_.slot);
     return {};
 }
@@ -316,8 +379,13 @@
         other = otherSpeeds_.poll(*session_);
         dropFailedSession();
     }
-    if (adapterGone_)
+    // findAdapterAgain has just told why an adapter that is back does not open. That reason stands
+    // instead of AdapterGone, so that the two do not alternate at every poll.
+    if (adapterGone_) {
+        if (waitingFor_ && waitingFor_->kind == SlotWaitKind::Opening)
+            return *waitingFor_;
         return {.kind = SlotWaitKind::AdapterGone};
+    }
     // A default SlotWait is the plain Module wait.
     return other ? SlotWait{.kind = SlotWaitKind::OtherSpeed, .speed = *other} : SlotWait{};
 }
@@ -335,7 +403,7 @@
 {
     // Waits the rest of the interval, never less than zero. For example, 100 ms already spent
     // pauses 150 ms, and 400 ms spent pauses 0.
-    const bool going = pause(int(PollIntervalMs - std::min<qint64>(PollIntervalMs, since.elapsed())));
+    const bool going = pause(restOfPoll(since));
     since.start();
     return going;
 }
